When `ConfigPlus::ExportText` fails partway, for example on a full disk, it has already emptied the file that carried that name. The user loses the previous export and keeps a truncated one that looks usable. A failed export should leave an existing file as it was, and no partial file under a new name. Files that can only be written in place, such as links or files in folders that accept no new files, must still export as today. It is acceptable that a replaced file takes its folder's permissions, and that a file held open elsewhere is refused with the existing message.

`ExportText` opens its target with `fopen(pszFile, "wt")` as its first action. That mode truncates an existing file at once, before a single byte of the new text exists. The comment above the function says so: a failed export leaves a partial file and not the old one. Failures after that point are detected properly, because `ferror` and `fclose` both clear `state.bOk`. By then, however, the function can only trace the error and return false, and the old contents are gone.

The loss matters because an export is typically a backup of a configuration. The plain format has no version and no checksum, so nothing in a truncated file shows that it is incomplete. Importing it later would probably succeed and bring back only some of the settings.

Take `C:\cfg\site.txt` with 6000 bytes from an earlier export, on a disk that has just filled up. Today `fopen` cuts the file to 0 bytes, the text goes into the stream buffer, and some `fprintf` or the final `fclose` fails. The function returns false, and `site.txt` holds whatever fitted, possibly nothing. With the new lines the text goes to something like `C:\cfg\cfg1A2B.tmp`. When writing fails, that file is deleted, the function returns false as before, and `site.txt` still has its 6000 bytes.

So the text has to be complete before it takes over the name. I write it to a temporary file and rename that file over `pszFile` as the last step. Building the whole text in memory first would be simpler, but it does not help: the target would still be truncated before the write that can run out of space. Copying the old file aside and restoring it after a failure needs a second write to succeed on the same full disk, so that is weaker as well.

The temporary file must be in the same folder as the target. `MoveFileExA` is then a rename within one volume, which needs no further space for data. The system's temporary folder could be on another drive, where the move would need a copy that can itself fail. `CreateTempBeside` takes the folder from `FullPath` and cuts it at the last backslash with `DbcsStrRChr`, because in a double-byte code page the second byte of a character can equal a backslash. `GetTempFileNameA` picks a unique name and creates the file. A fixed suffix such as `.tmp` could overwrite a file that belongs to somebody else.

Not every target can be handled this way. The folder may refuse new files although the existing file is writable, the path may be too long for `GetTempFileNameA`, or the name may be a device such as `NUL`. In these cases `CreateTempBeside` returns an empty string and `ExportText` opens `pszFile` directly, exactly as it does now. This also keeps the error for a missing folder: no temporary file can be created there, `fopen` fails on the real name, and its error code goes into the message as today.

Some existing files should go the direct way on purpose. A read-only file or a directory makes `fopen` fail immediately, and that early refusal with its own error code is worth keeping. Hidden and system files are probably refused by `fopen` with "wt" too, and a rename would silently get past that and drop the attributes. A link would be replaced by a plain file, while its target kept the old text. `kDirectAttributes` collects these cases. The test against `INVALID_FILE_ATTRIBUTES` has to come first, because that value has every bit set and a file that does not exist yet would otherwise match the mask.

I use the same route for a target that does not exist yet. It costs nothing extra, and a failed first export then leaves no truncated file under the new name, which is the same trap as a truncated old one.

Cleaning up by hand on each return would be easy to get wrong, so a small struct, `ExportTemp`, deletes the file in its destructor unless its `path` has been cleared. After a successful rename the path is cleared, since the file now has its final name. The order matters on Windows: the stream has to be closed before the file can be deleted or renamed. That holds here, because `fclose` runs before both the failure return and the rename, and on the early return `fopen` never produced a stream.

A rename also raises a question of ordering on disk. If the new name is recorded before the data is written, a power failure could leave an empty file where the old export was. So I call `fflush` and `_commit` before `fclose`, but only for the temporary file. A directly written target may be a device, where `_commit` could fail although the export is fine. Both calls clear `state.bOk` on failure, so a full disk detected there takes the existing failure path with its trace line. The comment at `fclose` has to change, because late errors at that point now mostly concern the direct case.

The rename adds one new way to fail. If another program holds `site.txt` open without allowing deletion, `MoveFileExA` is refused, whereas truncating in place could have worked. I accept that, because the old file stays whole and the user is told. The message is the one already used for a file that cannot be created, `IDS_CFG_CANNOT_CREATE` with the error number, and `CFGEXPORT_QUIET` suppresses it too. Both places need the same check, so `ReportCannotCreate` holds it. It always gets `pszFile`, because the name of the temporary file would mean nothing to the user.

One more difference is visible from outside. Truncation keeps the file's own access rights, while the renamed file has those it inherited from the folder. `ReplaceFileA` would carry the old rights over. But when it is called without a backup name, one of its documented failures leaves the old file already removed and the new one still under its temporary name. Deleting the temporary file at that point would lose both. Keeping the old contents is the whole purpose here, so I prefer `MoveFileExA`.

The signature and the meaning of the result stay as they are: true still means that the complete text is in `pszFile`. The lines that produce the header, the headings and the values need no change, because they only use `fp` and `state`. The private helpers live in the file's unnamed namespace, so `configplus.h` does not have to declare anything.

A test can force the failure without a full disk. It exports once, opens the result with `CreateFileA` sharing read and write but not delete, changes a value and exports again. The second call should return false, report 8000 unless quiet, leave the first text byte for byte and leave no `cfg*.tmp` in the folder. After the handle is closed, the same export should return true and contain the new value. Further cases worth pinning down are a new file in an empty folder, after which only that file is there, a read-only target, which keeps its text, and a missing folder, which still gives the error code from `fopen`.

@@ -2,6 +2,7 @@
 // checksums and includes, and the plain export and import of one configuration.
 #include "configtext.h"
 
+#include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,12 @@
 const int kImportLineSize = 1151;  // lines of at most 1150 characters
 const int kPlainLineSize = 1023;   // lines of at most 1022 characters
 const int kMaxSectionName = 127;   // the longest section a value name can carry
+
+// An export opens an existing file with one of these attributes directly instead of replacing it.
+// A replacement would turn a link into a plain file, and would get past the attributes that make
+// fopen refuse a file.
+const DWORD kDirectAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
 
 // The bytes are compared as unsigned, because characters from 128 up would be negative in a signed
 // char and pass for blanks. The result may point at the terminating NUL, but never beyond it.
@@ -108,6 +115,38 @@
     return cch && cch < sizeof szFull ? std::string(szFull) : std::string(pszFile);
 }
 
+// Creates an empty file with a unique name in the folder of pszFile and returns its path. The
+// result is empty when pszFile must be written directly, or when no file can be created there: a
+// folder that takes no new files, a path that is too long, a device such as "NUL".
+std::string CreateTempBeside(const char* pszFile)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a file that does not exist yet is told apart
+    // before the mask is applied.
+    DWORD dwAttributes = GetFileAttributesA(pszFile);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & kDirectAttributes))
+        return std::string();
+    std::string folder = FullPath(pszFile);
+    const char* pszSlash = DbcsStrRChr(folder.c_str(), '\\');
+    if (!pszSlash)
+        return std::string();
+    folder.resize(pszSlash - folder.c_str() + 1);
+    char szTemp[MAX_PATH];
+    if (!GetTempFileNameA(folder.c_str(), "cfg", 0, szTemp))
+        return std::string();
+    return szTemp;
+}
+
+// Deletes the temporary file of an export on every return, unless path was cleared because the
+// file has taken its final name. The stream on it must be closed by then.
+struct ExportTemp {
+    std::string path;
+    ~ExportTemp()
+    {
+        if (!path.empty())
+            DeleteFileA(path.c_str());
+    }
+};
+
 // Besides the order, this decides what counts as the same section: names that DbcsStrICmp finds
 // equal share one entry and are exported under one heading.
 struct SectionLess {
@@ -120,6 +159,14 @@
 {
     ((std::set<std::string, SectionLess>*)pUser)->insert(pszSection);
     return 1;
+}
+
+// For an export file that cannot be opened or cannot be replaced. pszFile is the name the caller
+// gave, not that of the temporary file.
+void ReportCannotCreate(ErrorHandler* pErrors, const char* pszFile, DWORD dwError, DWORD dwFlags)
+{
+    if (!(dwFlags & CFGEXPORT_QUIET) && pErrors)
+        ::ReportResource(pErrors, IDS_CFG_CANNOT_CREATE, MB_OK | MB_ICONEXCLAMATION, pszFile, (int)dwError);
 }
 
 // Shared by all writes of one export. bOk starts true and is only ever cleared, so a single failed
@@ -434,15 +481,15 @@
     return true;
 }
 
-// Opening with "wt" empties an existing file at once, so a failed export leaves a partial file and
-// not the old one.
+// The text goes to a temporary file, which takes the name pszFile only when it is complete. A
+// failed export thus leaves an existing file as it was, and no partial file under a new name. Only
+// where CreateTempBeside gives no file is pszFile itself opened, and emptied, at once.
 bool ConfigPlus::ExportText(const char* pszFile, const char* pszHeader, DWORD dwFlags)
 {
-    FILE* fp = fopen(pszFile, "wt");
+    ExportTemp temp = {CreateTempBeside(pszFile)};
+    FILE* fp = fopen(temp.path.empty() ? pszFile : temp.path.c_str(), "wt");
     if (!fp) {
-        DWORD dwError = GetLastError();
-        if (!(dwFlags & CFGEXPORT_QUIET) && m_pErrors)
-            ::ReportResource(m_pErrors, IDS_CFG_CANNOT_CREATE, MB_OK | MB_ICONEXCLAMATION, pszFile, (int)dwError);
+        ReportCannotCreate(m_pErrors, pszFile, GetLastError(), dwFlags);
         return false;
     }
     // Both passes use the same options, so the headings match the values written under them.
@@ -465,11 +512,28 @@
     }
     if (ferror(fp))
         state.bOk = false;
-    // Buffered text may reach the disk only here, so a full disk can show up as a failing fclose
-    // after every fprintf succeeded.
+    // The text must be on the disk before the rename below, or a power failure could leave an empty
+    // file in place of the old one. A file written directly may be a device, where _commit fails.
+    if (state.bOk && !temp.path.empty() && (fflush(fp) || _commit(_fileno(fp))))
+        state.bOk = false;
+    // The buffered text of a file written directly may reach the disk only here, so a full disk can
+    // show up as a failing fclose after every fprintf succeeded.
     if (fclose(fp))
         state.bOk = false;
-    if (!state.bOk)
+    if (!state.bOk) {
         TracePrintf("ConfigPlus::ExportText - error writing %s\n", pszFile);
-    return state.bOk;
-}
+        return false;
+    }
+    if (!temp.path.empty()) {
+        // Both names are in one folder, so this is a rename and needs no space for a copy. It is
+        // refused while another program holds pszFile open without sharing it for deletion.
+        if (!MoveFileExA(temp.path.c_str(), pszFile, MOVEFILE_REPLACE_EXISTING)) {
+            DWORD dwError = GetLastError();
+            TracePrintf("ConfigPlus::ExportText - cannot replace %s (error %d)\n", pszFile, (int)dwError);
+            ReportCannotCreate(m_pErrors, pszFile, dwError, dwFlags);
+            return false;
+        }
+        temp.path.clear();
+    }
+    return true;
+}
